The salesperson dialog is harder to read and change than its small job deserves. Its constructor spells out the font handling of the name label, and it sets up both buttons with the same steps, spread between the start and the end of the body. The event filter buries the confirmation of the key under two nested conditions, and `elige` asks the dialog for its selection twice. Please simplify these parts so that each rule is stated once. Users and callers should notice nothing: texts, focus, Enter handling and returned values stay as they are.

The dialog does little, but its constructor mixes several levels of detail. It creates the widgets, copies a font to make it bold, and creates two buttons. Much further down, after the `textChanged` connection, it returns to those buttons to connect their `clicked` signals. None of this is wrong at run time. The cost is that a reader has to assemble what a button of this dialog is from distant lines.

The clearest duplication is in the buttons. `bAceptar` and `bCancelar` each go through `addButton`, `setAutoDefault(false)` and a `connect` on `QPushButton::clicked`. Only the text, the role and the slot differ. The `setAutoDefault(false)` call matters most, because the comment above it ties it to a rule of the dialog: Enter confirms the key, and does not press a button. Someone who adds a third button has to remember that call, and nothing in the present structure reminds them.

I therefore want one local function, `AgregaBoton`, that takes the button box, the text, the role, the dialog and the slot, and returns the finished `QPushButton*`. The members `bAceptar` and `bCancelar` are still assigned in the constructor, so code that reaches them through the dialog object finds the same pointers. The rule about Enter then has one home, and its comment can speak of every button created there instead of naming only "Aceptar".

The two slots have different types: `bAceptarClick` belongs to `Tfov_vendedor`, while `reject` belongs to `QDialog`. A small template parameter for the slot handles both and keeps the checked form of `connect`. I could take a `std::function` instead, but that adds a wrapper without any benefit here. Connecting the `accepted` and `rejected` signals of the button box is another possibility, but it would alter the signal path, and I want to keep `clicked`. `bAceptarClick` is private, yet its address is taken inside the constructor, so access is not a problem.

Two orders shift slightly. `bAceptar` gets its auto-default flag and its connection before `bCancelar` exists, and both connections are made before the `textChanged` one. Neither matters, because no button can be clicked while the constructor is still running, and the connections belong to different signals of different objects. The order in which the widgets are created does not move: the label is still created before the button box, and "Aceptar" is still added before "Cancelar". The tab order therefore has no reason to change.

The name label is a different case, since there is only one of it. Still, five constructor lines go into it, and three of those exist only because a `QFont` has to be copied, changed and set back. Moving them into `CreaEtiquetaNombre` leaves one line that says what is created. The minimum width of 280 and the bold font go with it, and the label gets the same parent as before, because the constructor passes `this`.

The event filter asks one question in two steps. It first checks that the object is `vClave` and the type is `QEvent::KeyPress`, then casts the event, and then compares the key with `Qt::Key_Return` and `Qt::Key_Enter` in an inner condition. The part about the event does not depend on the dialog, so it fits a predicate, `EsPulsacionEnter`. The filter is left with a single condition: the object is the key field and the event is a press of Enter. The predicate must check the type before it casts, because the filter receives events of many types and only a key event may be treated as a `QKeyEvent`.

Take a press of the main Enter key in `vClave`, which arrives as `QEvent::KeyPress` with `Qt::Key_Return`. At present both conditions hold, `vClaveEnter` runs and the filter returns true. With the predicate, `EsPulsacionEnter` returns true, `vClaveEnter` runs and the filter again returns true. Now take `Qt::Key_A` in the same field. Today the outer condition holds, the inner one fails, and control falls through to `QDialog::eventFilter`. Afterwards the predicate returns false and the event reaches the same `QDialog::eventFilter` call, so the letter is still typed.

A release of Enter behaves alike in both forms: its type is not `KeyPress`, so it goes to the base class without any cast. An event for an object other than `vClave` also goes to the base class, and the short-circuit of `&&` means that the predicate is not even called for it.

In `elige`, the result is read through `dialogo.eleccion()` once for the ID and once for the name. A local reference, `elegido`, states that both values come from the same selection. The accessor returns a const reference to a member of `dialogo`, and `dialogo` lives until the function returns, so the reference cannot dangle. If the accepted selection holds the ID 12, `*id` receives 12 before and after, and the name is copied as before. On cancel the function still returns false before it touches either pointer. The detail dialog for actions calls `elige` and tests its result, so that contract has to hold exactly.

All three helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class, and that would touch a header for something that no other file needs. None of the helpers requires private state: each receives what it uses as an argument. No further include is needed either, because the Qt types involved are already in use here.

A test should pin down what a user can observe. Return and keypad Enter in `vClave` should each trigger the confirmation and be consumed by the filter, while a letter should still reach the field. Both buttons should report `autoDefault()` as false, a click on `bCancelar` should reject the dialog, and a click on `bAceptar` should reach `bAceptarClick` exactly once. The last check guards against a connection left behind in the constructor beside the one in `AgregaBoton`. It is also worth checking that `lNombre` keeps its bold font and its minimum width of 280.

@@ -16,6 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that shows the name of the salesperson, in bold.
+QLabel* CreaEtiquetaNombre(QWidget* padre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setMinimumWidth(280);
+    QFont negrita = etiqueta->font();
+    negrita.setBold(true);
+    etiqueta->setFont(negrita);
+    return etiqueta;
+}
+
+// Adds to `botones` a button whose click runs `ranura` on `dialogo`. Enter confirms the key; only a
+// click or Space presses a button made here.
+template <typename Ranura>
+QPushButton* AgregaBoton(QDialogButtonBox* botones, const QString& texto, QDialogButtonBox::ButtonRole papel,
+    Tfov_vendedor* dialogo, Ranura ranura)
+{
+    QPushButton* boton = botones->addButton(texto, papel);
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, ranura);
+    return boton;
+}
+
+// True when `evento` is a press of Return or of the keypad's Enter.
+bool EsPulsacionEnter(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+} // namespace
+
 Tfov_vendedor::Tfov_vendedor(Sesion& sesion, QWidget* parent)
     : QDialog(parent)
     , m_eleccion(sesion)
@@ -26,18 +62,13 @@
     // The filter consumes Return and Enter on this field, so the dialog's own Enter handling never
     // sees them.
     vClave->installEventFilter(this);
-    lNombre = new QLabel(this);
-    lNombre->setMinimumWidth(280);
-    QFont negrita = lNombre->font();
-    negrita.setBold(true);
-    lNombre->setFont(negrita);
+    lNombre = CreaEtiquetaNombre(this);
 
     auto* botones = new QDialogButtonBox(this);
-    bAceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
-    bCancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    // Enter confirms the key; only a click or Space presses "Aceptar".
-    bAceptar->setAutoDefault(false);
-    bCancelar->setAutoDefault(false);
+    bAceptar = AgregaBoton(botones, QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole, this,
+        &Tfov_vendedor::bAceptarClick);
+    bCancelar = AgregaBoton(botones, QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole, this,
+        &QDialog::reject);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Clave:"), vClave);
@@ -53,8 +84,6 @@
         m_eleccion.CambiaClave();
         lNombre->clear();
     });
-    connect(bAceptar, &QPushButton::clicked, this, &Tfov_vendedor::bAceptarClick);
-    connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // `id` and `nombre` must point to valid storage. They are written only on acceptance and are left
@@ -64,19 +93,17 @@
     Tfov_vendedor dialogo(sesion, parent);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    *id = dialogo.eleccion().ID;
-    *nombre = dialogo.eleccion().Nombre;
+    const EleccionVendedor& elegido = dialogo.eleccion();
+    *id = elegido.ID;
+    *nombre = elegido.Nombre;
     return true;
 }
 
 bool Tfov_vendedor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == vClave && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            vClaveEnter();
-            return true;
-        }
+    if (objeto == vClave && EsPulsacionEnter(evento)) {
+        vClaveEnter();
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
